InitialImageLoadAndRunEx is hard to follow and risky to change. The order of the boot-loader load is buried under the mechanics of each step. The rule for cutting data into parts is written out three times. The firmware image is retried while the PIB gets a single attempt, and nothing states that difference. Please restructure the function so that it reads as the sequence of its steps, with one place for the part cutting and the tries per transfer stated openly. Addresses, part sizes, pauses, order of writes and frames, results and recorded failures must stay as they are.

InitialImageLoadAndRunEx does a short list of things: it gives the load PIB an identity, puts the firmware image into memory, puts the PIB there or sends it as applet parts, and then asks the device to run the image. The present code spells out the mechanics of each of these in place, so the sequence is hard to see. Someone who wants to check that nothing is started before everything has arrived has to read through nested loops first.

The clearest symptom is the part cutting. Three loops start at offset 0, advance by kMemoryPart and take the smaller of kMemoryPart and what remains. One serves the firmware image, one the PIB written to a fixed address, and one the PIB sent with CWriteAndExecuteAppletReq. They have to agree, but nothing ties them together, and a change to one can easily miss the other two.

The second symptom is the retry rule. The firmware loop tries each part up to kFirmwarePartTries times and sleeps between tries, while the PIB loop beside it gives up on the first refused write. That may well be deliberate, but the code shows it only through the absence of an inner loop. A reader cannot tell a decision from an oversight.

I want one function that knows how data is cut. SendInParts takes a span and a callable, hands over each offset with its piece, and stops at the first piece that is refused. It is a template, so the callable can be a lambda without a std::function around it. It returns a bool, because each caller needs to know only whether every part was taken.

On top of that, WriteMemoryInParts covers both memory transfers. It takes the address, the data and the number of tries, so the difference between firmware and PIB becomes an argument. The firmware passes kFirmwarePartTries, which stays 100, and the PIB passes kPibPartTries, which is 1. The pause constant now serves the shared writer, so its name no longer mentions the firmware; its value stays 25 ms.

I considered giving the PIB the same 100 tries, since a single lost write ends the load there. That would change what a failing device experiences and how long the station waits for it, and it deserves its own decision. With the count as a named constant, that decision becomes a one-line change later. For now I keep the single try.

The applet road keeps its own function, SendPibAsApplet, because it shares only the cutting with the memory writes. It fills the constant fields of the APPLET_PART once, including the checksum over the whole PIB, and then sets length, offset and data for each part. A missing confirm or a non-zero status makes it return false. The Fail call with ProgrammingCode::NoAnswer stays in InitialImageLoadAndRunEx, because Fail is a member that needs the local status, and the choice of failure code belongs to the sequence.

All the helpers are free functions in the unnamed namespace. They receive the update steps, the clock or the exchange by reference, so the class declaration needs no new member. The cost is a somewhat long argument list on WriteMemoryInParts. I accept that, because the arguments show exactly what a transfer touches.

Two smaller pieces move out for the same reason. LoadPibAddress holds the choice between kPibAddressFrom33 and kPibAddressBefore33, and RandomNetworkKey holds the GUID text, its conversion with NmkOf and the wiping of the text. The result still lands in a WipedKey in the calling block. I leave the look-up of the firmware image inline, because the load address and the image length it yields are needed again by the run request.

A concrete case is a firmware image of 2500 bytes. The present loop writes 1024 bytes at offset 0, 1024 at offset 1024 and 452 at offset 2048, each added to imageAddress. SendInParts produces the same three pieces, and WriteMemoryInParts adds the same base address. A PIB of exactly 2048 bytes gives two parts in both forms, since the loop condition is a strict comparison and no empty third part appears.

The failure case needs the same care. If a firmware part is refused every time, the present code makes 100 attempts, sleeps 99 times and returns -1 without a pause after the last attempt. In the new loop the write sits in the loop condition, and the count is compared before the sleep, so the numbers are again 100 and 99. For a PIB part the limit of 1 matches on the first refusal, so the function returns false at once and never reaches the clock.

The version rule also carries over unchanged. Firmware 3.2 gets 0x01F00000, while 3.3 and 4.0 both get 0x01000000, because a major version above 3 qualifies whatever its minor version is. The rule depends only on the firmware version, which is why it takes a CFirmwareVersion and nothing else.

Offsets are computed as std::size_t inside SendInParts and narrowed to std::uint32_t when they are handed over. The image span is cut to imageLength, which is itself 32 bits wide, and the PIB length is already narrowed to that width today, so no value changes. The new signatures use std::span throughout, so I include its header directly.

Tests should pin the observable sequence rather than the helpers. Useful cases are an image whose length is not a multiple of 1024, a PIB whose length is an exact multiple, a firmware part that succeeds on its hundredth try, and one that never succeeds. On the PIB side, a test should show that one refused memory write ends the load with -1 and no pause, and that a refused applet part records the NoAnswer failure. In each failing case no run request may go out, which follows from the early returns ahead of it.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <span>
 #include <string>
 
 #include "Dyx/link/engine/DeviceMap.h"
@@ -40,9 +41,13 @@
 
 // The firmware image that the boot loader runs from memory.
 constexpr std::uint32_t kFirmwareImageType = 4;
+// The image and the load PIB go out in parts of at most this many bytes.
 constexpr std::uint32_t kMemoryPart = 1024;
+// How often one part is written to memory before the load is given up, and the pause between
+// two tries: a firmware part is repeated, a PIB part is not.
 constexpr int kFirmwarePartTries = 100;
-constexpr std::uint32_t kFirmwarePartPauseMs = 25;
+constexpr int kPibPartTries = 1;
+constexpr std::uint32_t kPartRetryPauseMs = 25;
 // PIBs of the older layouts go to memory at a fixed address, by firmware version.
 constexpr std::uint32_t kPibAddressFrom33 = 0x01000000;
 constexpr std::uint32_t kPibAddressBefore33 = 0x01F00000;
@@ -95,6 +100,75 @@
     return PACKET_DATA(const_cast<std::uint8_t*>(bytes.data()), static_cast<std::uint32_t>(bytes.size()));
 }
 
+// The NMK of a fresh random GUID.
+CCEncryptionKey RandomNetworkKey()
+{
+    std::string guid = platform::NewGuidText();
+    const CCEncryptionKey key = NmkOf(guid.c_str());
+    WipeSecret(guid.data(), guid.size());
+    return key;
+}
+
+// Where the load PIB of an older layout goes in memory, by the version of the firmware.
+std::uint32_t LoadPibAddress(const CFirmwareVersion& version)
+{
+    const bool from33 = version.GetFwMajorVersion() > 3 ||
+                        (version.GetFwMajorVersion() == 3 && version.GetFwMinorVersion() >= 3);
+    return from33 ? kPibAddressFrom33 : kPibAddressBefore33;
+}
+
+// Cuts `data` into consecutive parts of at most kMemoryPart bytes and calls send(offset, part)
+// for each, in order, until one returns false. True when every part was taken.
+template <typename Send>
+bool SendInParts(std::span<const std::uint8_t> data, Send&& send)
+{
+    for (std::size_t offset = 0; offset < data.size(); offset += kMemoryPart) {
+        const std::size_t length = std::min<std::size_t>(kMemoryPart, data.size() - offset);
+        if (!send(static_cast<std::uint32_t>(offset), data.subspan(offset, length)))
+            return false;
+    }
+    return true;
+}
+
+// Writes `data` to the device's memory from `address` on, each part tried up to `maxTries`
+// times. False once a part has used up its tries; no later part is written then.
+bool WriteMemoryInParts(IUpdateSteps& steps, platform::IClock& clock, const CMAC_ADDR& device,
+                        std::uint32_t address, std::span<const std::uint8_t> data, int maxTries)
+{
+    return SendInParts(data, [&](std::uint32_t offset, std::span<const std::uint8_t> part) {
+        const PACKET_DATA block = Readable(part);
+        for (int tries = 1; steps.WriteMemory(device, address + offset, block) != 0; ++tries) {
+            if (tries == maxTries)
+                return false;
+            clock.SleepFor(std::chrono::milliseconds(kPartRetryPauseMs));
+        }
+        return true;
+    });
+}
+
+// Sends the load PIB as applet parts. False once a part gets no confirm or a refusing one.
+bool SendPibAsApplet(CDeviceExchange& exchange, const CMAC_ADDR& device, std::span<const std::uint8_t> pib)
+{
+    APPLET_PART header;
+    header.m_ClientSessionId = kAppletPibWord;
+    header.m_ServerSessionId = kAppletPibWord;
+    header.m_Flags = 0;
+    header.m_AllowedMemoryTypes[0] = kAppletPibOption;
+    header.m_TotalLength = static_cast<std::uint32_t>(pib.size());
+    header.m_StartAddress = 0;
+    header.m_Checksum = Checksum32(pib);
+    return SendInParts(pib, [&](std::uint32_t offset, std::span<const std::uint8_t> part) {
+        header.m_PartLength = static_cast<std::uint32_t>(part.size());
+        header.m_PartOffset = offset;
+        header.m_Data = part;
+        CWriteAndExecuteAppletReq request(header.m_PartLength, kVendorOui, 0);
+        request.SetHeader(header);
+        const std::unique_ptr<CWriteAndExecuteAppletCnf> cnf =
+            exchange.Transact<CWriteAndExecuteAppletCnf>(device, request);
+        return cnf && cnf->GetStatus() == 0;
+    });
+}
+
 }  // namespace
 
 std::int32_t CFirmwareUpdate::InitialImageLoadAndRunEx(const CMAC_ADDR& iTargetDevice, std::uint64_t iUpdateId)
@@ -130,11 +204,9 @@
             return Fail(local, ProgrammingCode::DakRead, kNoDeviceDak);
         WipedKey dak;
         dak.key = *derived;
-        // A network of its own until the DUT is written: the NMK of a fresh random GUID.
-        std::string guid = platform::NewGuidText();
+        // A network of its own until the DUT is written.
         WipedKey nmk;
-        nmk.key = NmkOf(guid.c_str());
-        WipeSecret(guid.data(), guid.size());
+        nmk.key = RandomNetworkKey();
         // The MAC was checked above, so the library takes it; the device's answer under it
         // at the end is what proves the load.
         translator->SetMacAddress(bound.Handle(), CCMACAddress(interim));
@@ -156,51 +228,16 @@
     const std::span<const std::uint8_t> image = container.subspan(static_cast<std::size_t>(dataOffset), imageLength);
 
     // Every part must arrive: an image with a hole is never started.
-    for (std::uint32_t offset = 0; offset < imageLength; offset += kMemoryPart) {
-        const std::uint32_t part = std::min(kMemoryPart, imageLength - offset);
-        const PACKET_DATA block = Readable(image.subspan(offset, part));
-        for (int tries = 1;; ++tries) {
-            if (m_UpdateSteps.WriteMemory(iTargetDevice, imageAddress + offset, block) == 0)
-                break;
-            if (tries == kFirmwarePartTries)
-                return -1;  // the record holds the memory write's failure
-            m_Ports.clock.SleepFor(std::chrono::milliseconds(kFirmwarePartPauseMs));
-        }
-    }
+    if (!WriteMemoryInParts(m_UpdateSteps, m_Ports.clock, iTargetDevice, imageAddress, image, kFirmwarePartTries))
+        return -1;  // the record holds the memory write's failure
 
     const std::span<const std::uint8_t> pib = loadPib.PibImage();
-    const auto pibLength = static_cast<std::uint32_t>(pib.size());
     if (update->GetPackagePib().GetVersion().GetMajorVersion() < kAppletPibFromMajor) {
-        const CFirmwareVersion& version = firmware.GetVersion();
-        const bool from33 = version.GetFwMajorVersion() > 3 ||
-                            (version.GetFwMajorVersion() == 3 && version.GetFwMinorVersion() >= 3);
-        const std::uint32_t pibAddress = from33 ? kPibAddressFrom33 : kPibAddressBefore33;
-        for (std::uint32_t offset = 0; offset < pibLength; offset += kMemoryPart) {
-            const std::uint32_t part = std::min(kMemoryPart, pibLength - offset);
-            if (m_UpdateSteps.WriteMemory(iTargetDevice, pibAddress + offset, Readable(pib.subspan(offset, part))) != 0)
-                return -1;
-        }
-    } else {
-        APPLET_PART header5;
-        header5.m_ClientSessionId = kAppletPibWord;
-        header5.m_ServerSessionId = kAppletPibWord;
-        header5.m_Flags = 0;
-        header5.m_AllowedMemoryTypes[0] = kAppletPibOption;
-        header5.m_TotalLength = pibLength;
-        header5.m_StartAddress = 0;
-        header5.m_Checksum = Checksum32(pib);
-        for (std::uint32_t offset = 0; offset < pibLength; offset += kMemoryPart) {
-            const std::uint32_t part = std::min(kMemoryPart, pibLength - offset);
-            header5.m_PartLength = part;
-            header5.m_PartOffset = offset;
-            header5.m_Data = pib.subspan(offset, part);
-            CWriteAndExecuteAppletReq request(part, kVendorOui, 0);
-            request.SetHeader(header5);
-            const std::unique_ptr<CWriteAndExecuteAppletCnf> cnf =
-                m_Exchange.Transact<CWriteAndExecuteAppletCnf>(iTargetDevice, request);
-            if (!cnf || cnf->GetStatus() != 0)
-                return Fail(local, ProgrammingCode::NoAnswer, ProgrammingText::NoAnswer);
-        }
+        const std::uint32_t pibAddress = LoadPibAddress(firmware.GetVersion());
+        if (!WriteMemoryInParts(m_UpdateSteps, m_Ports.clock, iTargetDevice, pibAddress, pib, kPibPartTries))
+            return -1;
+    } else if (!SendPibAsApplet(m_Exchange, iTargetDevice, pib)) {
+        return Fail(local, ProgrammingCode::NoAnswer, ProgrammingText::NoAnswer);
     }
     bound.Release();
 
